A mistyped `<color` tag, a mistyped `</color` tag or a `</color>` with nothing open is displayed as plain text, and nothing tells the author why. Please have such a text produce one short diagnostic on stderr. It should say how many tags were left as text, where the first one is and what is wrong with it. The parsed spans must stay as they are.

`Parse` treats a tag that it cannot use as ordinary characters. When neither tag branch inside `s[i] == '<'` takes the position, the loop reaches `++i`, and the characters end up in the next piece passed to `add`. That result is right, because the markup rules say that anything which is not a well-formed tag is text. The trouble is that it happens silently. Someone who drops two digits from a colour sees raw markup on screen and has to search the string by eye.

The place to notice this is just after the closing-tag branch, since a tag that was accepted has already hit `continue`. There I check whether the text at `i` starts with `<color` or `</color`. A lone `<` or some other bracketed word is legitimate text and should stay quiet. The check also catches a closing tag that lacks its `>`, even while a colour is open. A colour that is never closed gets no warning, because the markup explicitly lets an open span run to the end.

I prefer one line per call to one line per tag. A single wrong opening tag usually makes its `</color>` stray as well, so separate messages would report one mistake twice, and a long broken string could flood the output. `Parse` therefore counts the tags and remembers the offset of the first. `Text.cpp` stores the wrapped lines in a cache, so the message probably appears only when that cache is rebuilt, though a rebuild with the same bad text will repeat it. Suppressing repeats would need shared state in a static function, which I don't think is worth it. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Take `a<color=#FF00>b</color>`. Today it yields one uncoloured span holding the whole string and no output. Afterwards it yields the same span, and stderr gets `TextLayout: 2 colour tag(s) left as text, first at byte 1 (malformed tag): <color=#FF00>`. For `Gold</color>` the span is again the full string, and the message gives 1 tag at byte 4 with the reason `nothing to close`. That reason is safe to derive from the text alone: a complete `</color>` can only fail the existing branch when `stack` is empty.

The excerpt needs some care because the string may hold anything. It is capped at 40 bytes, ends after the first `>`, and stops at a control or non-ASCII byte. A newline therefore cannot split the message, and a UTF-8 sequence is never cut in half. The offset counts bytes in the markup, not characters, so the message says so. Tests should capture stderr for both examples, check that well-formed markup and a lone `<` print nothing, and confirm that the returned spans are unchanged. A case with a newline inside a broken tag would pin down the single-line output.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/TextLayout.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/core/Color.h"
@@ -14,6 +15,18 @@
 namespace engine {
 
 namespace {
+// Reports on stderr that count colour tags of s stayed plain text, the first of them at byte at.
+void WarnTagsAsText(std::string_view s, size_t at, size_t count, const char* why) {
+  constexpr size_t maxShown = 40;
+  std::string_view shown = s.substr(at, maxShown);
+  // The excerpt ends after the tag's ">". It also stops at a control or non-ASCII byte, so the
+  // message stays on one line and never holds half a UTF-8 sequence.
+  size_t n = 0;
+  while (n < shown.size() && shown[n] >= ' ' && shown[n] < 0x7F && (n == 0 || shown[n - 1] != '>')) ++n;
+  std::fprintf(stderr, "TextLayout: %zu colour tag(s) left as text, first at byte %zu (%s): %.*s\n", count, at, why,
+               static_cast<int>(n), shown.data());
+}
+
 struct Glyph {
   size_t span;
   size_t begin;  // byte offset in the span's text
@@ -111,6 +124,7 @@
   // Start of the text not yet added. A failed tag just advances i, which leaves its characters in
   // the next piece.
   size_t plain = 0;
+  size_t badTags = 0, firstBad = 0;  // colour tags left as text, and the byte offset of the first
   for (size_t i = 0; i < s.size();) {
     size_t len = 0;
     if (s[i] == '<') {
@@ -126,10 +140,19 @@
         plain = i += closeTag.size();
         continue;
       }
+      // Looks like a colour tag but was not taken as one. Other uses of "<" are ordinary text.
+      if (s.substr(i, 6) == "<color" || s.substr(i, 7) == "</color") {
+        if (badTags++ == 0) firstBad = i;
+      }
     }
     ++i;
   }
   add(s.substr(plain));
+  if (badTags > 0) {
+    // A complete closing tag stays text only when no colour is open.
+    bool stray = s.substr(firstBad, closeTag.size()) == closeTag;
+    WarnTagsAsText(s, firstBad, badTags, stray ? "nothing to close" : "malformed tag");
+  }
   return spans;
 }
 
